The profile tests check that a line break in a written value cannot create a section, but they check no line break in a section name or key name. Nor do they cover a key line that stands before the first section header. Both rules keep stray text from posing as settings. Please cover them, so that a regression in either one makes the tests fail.

The present line-break test writes one hostile value, "Bob\n[Evil]\nk=v", under plain names, and then checks the result after a second parse. ProfileFile.h promises more than that: a line break inside a written name or value becomes a blank. A writer that cleaned the value but passed the section and key names through would satisfy the present checks and still let a name put a header of its own into the file. History keys are built from a Library's name and folder sections from a path, so names can carry arbitrary text just as values can.

I extend that test instead of writing a separate one, because the hazard and the way to detect it are the same. Its name then has to mention names as well as values. The key "Team\n[Evil]\nk" with the value "Y" would, if stored raw, give the lines "Team", "[Evil]" and "k=Y", which is a complete false section. With blanks it is the single line "Team [Evil] k=Y". The section name "T\n[Evil]\nU" would likewise split into "[T", "[Evil]" and "U]", whereas with blanks it becomes the header "[T [Evil] U]", whose name ends at the last bracket.

HasSection("Evil") alone would miss other damage, such as a name that was cut short or a key that was lost. I therefore compare the full Sections() list and the full Keys("S") list, and I also read back both new values. All of these checks go through the reparsed object q, because what matters is what the stored text means to the next reader. Whether p itself answers to the raw or the cleaned name is a different question, and I leave it out.

The second gap is a key line above the first header. The header file says that such lines are kept but belong to no section. With the text "; head\nx=1\n\n[A]\ny=2\n", the line x=1 must not show up as a key of A, and it must not open a section with an empty name. HasKey should be false for both "" and "A", and DeleteKey("A", "x") should find nothing to delete. Two plausible parser mistakes would break this: opening an unnamed section at the start of the file, or attaching the early lines to the first section that follows.

Writing is where such a mistake would do harm, so the test also sets x to 3 in A. The expected text keeps x=1 at the top and puts x=3 after y=2, since a new key follows the last line of its section that is not blank. Deleting x from A must then remove just that line and give back the original text exactly. Comparing the whole Text() both times also pins the comment and the blank line before the header. These expectations follow from the documented format, so they should hold for the program as it stands, and no production code has to change.

@@ -60,6 +60,23 @@
     EXPECT_EQ(q.GetInt("Search Values", "[Old]Values", 0), 1);
     EXPECT_EQ(q.GetString("Search Values", "[Old]Value1"), "FullText(\"a]b\")");
     EXPECT_EQ(q.GetString("Search Values", "Library2"), "B");
+}
+
+// A key needs a section header above it; what stands before the first header is only kept.
+TEST(ProfileFile, LinesBeforeTheFirstSectionBelongToNoSection) {
+    const std::string text = "; head\nx=1\n\n[A]\ny=2\n";
+    CProfileFile p;
+    p.Parse(text);
+    EXPECT_EQ(p.Sections(), (std::vector<std::string>{"A"}));
+    EXPECT_FALSE(p.HasKey("", "x"));
+    EXPECT_FALSE(p.HasKey("A", "x"));
+    EXPECT_FALSE(p.DeleteKey("A", "x"));
+    // Writing x to A makes a new key there and leaves the early line of the same name alone.
+    p.WriteString("A", "x", "3");
+    EXPECT_TRUE(p.HasKey("a", "X"));
+    EXPECT_EQ(p.Text(), "; head\nx=1\n\n[A]\ny=2\nx=3\n");
+    EXPECT_TRUE(p.DeleteKey("A", "x"));
+    EXPECT_EQ(p.Text(), text);
 }
 
 TEST(ProfileFile, ValuesAreReadWholeWhateverTheirLength) {
@@ -127,15 +144,23 @@
     EXPECT_EQ(twins.Text(), "[t]\nx=2\n");
 }
 
-TEST(ProfileFile, LineBreaksInValuesCannotAddKeysOrSections) {
+TEST(ProfileFile, LineBreaksInNamesAndValuesCannotAddKeysOrSections) {
     CProfileFile p;
     // Written as it stands, this value would become three lines, the second a header and the third
     // a key. Each line feed is stored as a blank instead, which keeps the value on one line.
     p.WriteString("S", "Owner", "Bob\n[Evil]\nk=v");
+    // The names get the same treatment. Stored raw, either of these would also put "[Evil]" on a
+    // line of its own.
+    p.WriteString("S", "Team\n[Evil]\nk", "Y");
+    p.WriteString("T\n[Evil]\nU", "x", "1");
     CProfileFile q;
     q.Parse(p.Text());
     EXPECT_FALSE(q.HasSection("Evil"));
+    EXPECT_EQ(q.Sections(), (std::vector<std::string>{"S", "T [Evil] U"}));
+    EXPECT_EQ(q.Keys("S"), (std::vector<std::string>{"Owner", "Team [Evil] k"}));
     EXPECT_EQ(q.GetString("S", "Owner"), "Bob [Evil] k=v");
+    EXPECT_EQ(q.GetString("S", "Team [Evil] k"), "Y");
+    EXPECT_EQ(q.GetString("T [Evil] U", "x"), "1");
 }
 
 TEST(ProfileFile, AFileReadAndWrittenUnchangedStaysByteForByte) {
